A barrier whose bottom lies above the aquifer base gets its leakage from the water column down to the base, even where a saltwater interface ends the fresh water higher up. Count only the fresh water, so that a wall reaching below the interface leaves no gap. A closed ring that is tight at some points and leaky at others must still be solved correctly. Aquifers without an interface keep their leakage values.

leakage() works out which part of the wet column the wall blocks, and it takes that column from min(head, top) down to a.base. That is right for an ordinary aquifer. Aquifer can also carry a saltwater interface, however, and then the fresh water ends at interfaceElevation(head). Below that level there is no fresh water to pass under the wall, so the present code invents a gap or makes a real one the wrong size.

Take base 0, thickness 20, conductivity 10, sea level 18 and interfaceAlpha 40, with an impermeable wall of thickness 1 whose bottom is at 5. At head 18.25 the interface stands at 8, above the wall's bottom. The present lines give a blocked part of 13.25 / 18.25 and a leakage of about 0.274, although the wall cuts off all the fresh water. With the column ending at the interface, the blocked part is 1 and the leakage is 0. At head 18.4 the interface drops to 2 and leaves a gap of 3 in a column of 16.4, so the leakage is about 0.183 instead of 0.272.

I put the change in leakage() because that is the one place where the coefficient is formed. PolygonExtract multiplies the same function by the mean jump, so its figures follow the solve. The lower limit is the larger of the interface elevation and the base, and it is used only when hasInterface() holds. Otherwise it is a.base and the arithmetic is the same as today. Where the head is at or below sea level the fresh column should come out empty, and the existing branch for saturated <= 0 then treats the wall as fully blocking, as it does for a dry aquifer.

The example also shows why barrierConditions() has to change. It decides that a closed ring is tight from mHeads[0] alone. With heads of 18.25 at the first point and 18.4 elsewhere, that test sees 0 and replaces the first stretch's flow condition with a zero mean jump, although the other stretches leak and already fix the level inside. I therefore require zero leakage at every control point before making that replacement. A ring with equal heads all round gets the same answer as now. A ring without an interface changes only if its first point has no leakage while another point leaks, which can already happen when the first point is dry. updateState() needs no new logic, since it compares leakages rather than heads, but its comment about heads above the aquifer's top no longer holds with an interface, because the interface keeps moving there.

A test should pin the values 0 and 3 / 16.4 from the example, an unchanged value with interfaceAlpha 0, and a ring with mixed heads that yields only Flux conditions. SolutionFile also calls setWall(), and it still has to be checked that the aquifer it restores there carries the interface.

@@ -494,10 +494,14 @@
         return 0.0; // a sheet without thickness has no resistance to speak of: no flow
     const Aquifer& a = mWall.aquifer;
     const double wetTop = std::min(head, a.top());
-    const double saturated = wetTop - a.base;
+    // Over a saltwater interface the fresh water ends at the interface, not at the base, and only
+    // fresh water can pass below the wall: a wall that reaches under the interface blocks all of
+    // it. The interface moves with the head, above the aquifer's top as well.
+    const double wetBottom = a.hasInterface() ? std::max(a.interfaceElevation(head), a.base) : a.base;
+    const double saturated = wetTop - wetBottom;
     double blocked = 1.0;
     if (saturated > 0.0)
-        blocked = std::clamp((wetTop - std::max(mWall.bottom, a.base)) / saturated, 0.0, 1.0);
+        blocked = std::clamp((wetTop - std::max(mWall.bottom, wetBottom)) / saturated, 0.0, 1.0);
     return (mWall.conductivity * blocked + a.conductivity * (1.0 - blocked)) / (a.conductivity * mWall.thickness);
 }
 
@@ -599,7 +603,13 @@
     // In a closed string the last point also opens a stretch, which leads back to the first point.
     const std::size_t pieces = mClosed ? points : points - 1;
     std::size_t first = 0;
-    if (mClosed && leakage(mHeads[0]) == 0.0) {
+    // The leakage can be zero at some points of a ring and not at others, where a saltwater
+    // interface lies above the wall's bottom on one side of the ring and below it on another. One
+    // leaking stretch is enough to fix the level inside, so the ring counts as tight only when no
+    // point leaks.
+    const bool tight = mClosed
+                       && std::all_of(mHeads.begin(), mHeads.end(), [this](double h) { return leakage(h) == 0.0; });
+    if (tight) {
         // Inside a closed ring without leakage the potential is any
         // constant (and the flows of its pieces sum to 0): the mean jump is
         // set to 0 in place of one piece.
@@ -679,8 +689,8 @@
             const double before = leakage(mHeads[k]);
             const double after = leakage(h);
             // The leakage is compared, not the head, since the head affects the conditions only
-            // through it: a head moving above the aquifer's top changes nothing. The tiny floor
-            // makes any change from zero count.
+            // through it: without a saltwater interface, a head moving above the aquifer's top
+            // changes nothing. The tiny floor makes any change from zero count.
             if (std::fabs(after - before) > 1e-9 * std::max(std::fabs(before), 1e-300))
                 adjusted = true;
             mHeads[k] = h;
